Only the tiled background is tested under a clip rectangle. The plain, ramp, halo, bar and single-image kinds are always painted with the whole screen open. A painter that moved a ramp to the clip's edge, or painted past the clip, would therefore go unnoticed for those kinds. Please test that each of them shows, inside a clip rectangle, exactly what it shows without one, and that nothing changes outside it. Also check, for all clipped drawing including tiles, that the caller's rectangle comes back unaltered, since clipping is where it could most easily be overwritten.

The tile test is the place where a background meets a clip rectangle. For each pair of `rect` and `clip` it draws a reference picture through the window, collects all 320 x 240 pixels, clears the screen, paints with `wBG_Draw` through the same window and counts the differing pixels. The background there has kind 6, so the comparison says nothing about kinds 0 to 5. Those kinds are painted by other means, probably by the gradient, halo and fill functions of the toolkit, and each of these has its own chance to get a window wrong.

The mistakes I want to catch are specific. A ramp that computes its first row from the edge of the clip shows the wrong colours inside the window, although it never leaves it. A halo that insets its frames from the cut rectangle moves its middle. A single image that is blitted from its own top-left corner to the corner of the window shows the wrong part. A fill that ignores the window paints outside it. None of these errors appears when the clip covers the whole screen.

There is a second gap in the tile test. It copies `rect` into `area`, because `wBG_Draw` takes a pointer to a rectangle it may change, and it never looks at `area` afterwards. The public header promises that the rectangle is not altered. Clipping is exactly the case where this can go wrong, since `SDL_FillRect` in SDL 1.2 writes the cut rectangle back into the one it is given.

The tile case with `rect` {-100, -50, 400, 300} and clip {0, 0, 320, 240} shows this. If the painter handed its argument straight to the fill, `area` would come back as {0, 0, 300, 240}. The present lines would still pass as long as the pixels were right. Once the four fields are compared with `rect`, all four comparisons fail in that situation, while a painter that keeps the header's promise passes them.

For the colour kinds I do not need a second implementation as a reference. The tile test has one, `reference`, because a painter that skips tiles has to be compared with one that skips none. For a ramp or a halo, such a reference would repeat the arithmetic of the painter and could repeat its errors too. What a window has to guarantee is simpler: it selects a part of the unclipped picture and changes nothing else. So I paint each kind once with the full screen as its window, keep that picture, and build the expectation for every smaller window from it.

The expectation starts as a screen full of `kGround`, and the pixels inside the window are then copied from the full picture. One comparison of the whole screen covers both halves of the requirement: the right content inside and untouched ground outside. This is stronger than comparing only the window, which would miss a painter that ignores the clip.

A comparison of the painter with itself has one weakness: if the painter drew nothing at all, both pictures would be empty and would agree. I therefore also require that the full picture differs from the blank screen in exactly 24 * 20 pixels, which is the whole rectangle. That holds only if no painted pixel can look like ground. The colours run from yellow to red and have no blue, and every pixel of the pattern has a blue of 100, so neither can equal (0, 0, 255). The halo also fills the rectangle completely: the shorter side is 20, and its frames 0 to 9 already cover every row and column.

The rectangle {20, 30, 24, 20} is larger than the 16 x 16 image on purpose. With kind 5 the image then covers 256 pixels, and `colourA` shows in the other 224, to the right and below. The window {34, 44, 4, 4} lies across the image's lower right corner. It must show the 2 x 2 pixels of columns 14 and 15 and rows 14 and 15 of the pattern, and 12 pixels of `colourA`. A blit that restarts the image at the window would show the pattern in all 16 pixels.

Kind 1 with the window {20, 40, 24, 1} is the clearest example for the ramps. That window shows row 10 of 20, where red is still full and green has fallen to about half. Today this combination is not painted in the tile test, so a ramp restarted at the window passes. With the new comparison such a ramp shows plain yellow in the row, and the count is 24. A painter that ignores the window altogether gives 456, which is the 480 pixels of the rectangle less the 24 that are allowed. The correct painter gives 0.

The remaining windows cover other ways to cut the rectangle. Two of them meet at (28, 37) and cut it from opposite corners, so one keeps the top left part and the other the bottom right. One lies wholly in the interior, and one keeps only column 43, the last one of the rectangle. The window {44, 30, 10, 20} touches the right edge without overlapping it, and {100, 100, 0, 0} is empty. In these last two cases the expected picture is the blank screen, which catches an edge that is off by one. All windows lie on the screen, so the index `y * 320 + x` stays within the vector.

Both tests need the same steps: clear the screen, set the clip, paint from a copy of the rectangle and lift the clip again. I put this sequence into a fixture helper instead of writing it twice, and the check of the caller's rectangle goes in with it, so that tiles get it as well. Lifting the clip inside the helper matters, because a window left in place would restrict the next clearing and leave old pixels behind. Collecting the screen and counting differences become helpers for the same reason. The tile test keeps its count and its failure message, so one wrong pair still gives one failure and not up to 76800.

Clearing to the ground colour is written out in `SetUp`, in the loop over `kKinds` and twice in the tile test. With another caller coming, it deserves a single name next to `SetUp`. The colour and the null rectangle stay the same, so the existing cases start from the same screen as before. In the tile test the `window` copy can go too, since `SDL_SetClipRect` takes a pointer to a const rectangle and can be given `clip` directly.

I leave kind 6 out of the new loop, because the tile test already checks it over many more rectangles and against an independent reference. I also considered painting the colour kinds from positions off the screen, as the tilings do. That would need a reference shifted to another position, and it is a different question from what a window does, so I keep to the window.

All of this should pass with the program as it stands, because the header says that the drawing functions clip to the surface's clip rectangle and that ramp rows and columns are counted from the rectangle. The new test reuses one background record and changes its kind with `wBG_SetColor`, which leaves the image in place, so kind 5 finds its picture when the loop reaches it. The record and the image are freed at the end, as the neighbouring tests do.

@@ -1,5 +1,5 @@
 // Backgrounds: the record, its constructors and setters, and every kind the
-// painter knows.
+// painter knows, drawn whole and through a clip rectangle.
 #include "support/padkit_test.h"
 
 #include <stdlib.h>
@@ -19,8 +19,10 @@
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
-        DrawFillRect(screen, nullptr, RGB(0, 0, 255));
-    }
+        ClearScreen();
+    }
+    // Fills the screen with kGround again; a clip rectangle still set would hold the fill back.
+    void ClearScreen() { DrawFillRect(screen, nullptr, RGB(0, 0, 255)); }
     // A 16 x 16 image whose every pixel tells its own coordinates apart.
     SDL_Surface *Pattern() {
         // Red holds the column and green the row, in steps of 16: column 15 gives 240, still
@@ -30,6 +32,36 @@
             for (int u = 0; u < 16; ++u)
                 DrawFillRectXY(image, u, v, 1, 1, RGB(Uint8(u * 16), Uint8(v * 16), 100));
         return image;
+    }
+    // Every pixel of the screen, row by row: (x, y) is at y * 320 + x.
+    std::vector<Rgb> Picture() {
+        std::vector<Rgb> pixels;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) pixels.push_back(ScreenPixel(x, y));
+        return pixels;
+    }
+    // How many pixels of the screen are not as in `expected`. Counting first gives one failure for
+    // a wrong picture instead of up to 76800.
+    int Differing(const std::vector<Rgb> &expected) {
+        int differing = 0;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                differing += ScreenPixel(x, y) != expected[y * 320 + x];
+        return differing;
+    }
+    // Paints `bg` over `rect` on a cleared screen with `clip` set, and lifts the clip again.
+    void DrawThrough(Background *bg, const SDL_Rect &rect, const SDL_Rect &clip) {
+        ClearScreen();
+        SDL_SetClipRect(screen, &clip);
+        // SDL_FillRect writes the cut rectangle back into the one it is given, so a painter that
+        // passed the caller's rectangle on would be found out here.
+        SDL_Rect area = rect;
+        wBG_Draw(bg, &area);
+        SDL_SetClipRect(screen, nullptr);
+        EXPECT_EQ(area.x, rect.x);
+        EXPECT_EQ(area.y, rect.y);
+        EXPECT_EQ(area.w, rect.w);
+        EXPECT_EQ(area.h, rect.h);
     }
     // The ranges are half open: x1 and y1 are not looked at. A failing ASSERT leaves only this
     // helper, at the first wrong pixel; the calling test goes on.
@@ -120,7 +152,7 @@
     for (const KindCase &c : kKinds) {
         // Clears the picture of the kind before, which lay in the same rectangle and could pass
         // for this one's.
-        DrawFillRect(screen, nullptr, RGB(0, 0, 255));
+        ClearScreen();
         Background *bg = wBackgroundColor(RGB(0, 0, 0), RGB(255, 255, 255), c.kind);
         ASSERT_NE(bg, nullptr);
         SDL_Rect rect = {20, 30, 10, 8};
@@ -213,29 +245,15 @@
     };
     for (const SDL_Rect &rect : rects)
         for (const SDL_Rect &clip : clips) {
-            SDL_Rect window = clip;
-            DrawFillRect(screen, nullptr, RGB(0, 0, 255));
-            SDL_SetClipRect(screen, &window);
+            ClearScreen();
+            SDL_SetClipRect(screen, &clip);
             reference(rect);
             // The clip is lifted before the next clearing, or a fill would be held to the window
             // and leave the reference picture around for the comparison.
             SDL_SetClipRect(screen, nullptr);
-            std::vector<Rgb> expected;
-            for (int y = 0; y < 240; ++y)
-                for (int x = 0; x < 320; ++x) expected.push_back(ScreenPixel(x, y));
-            DrawFillRect(screen, nullptr, RGB(0, 0, 255));
-            SDL_SetClipRect(screen, &window);
-            // A copy, since the table is const and wBG_Draw takes a pointer to a rectangle it may
-            // change.
-            SDL_Rect area = rect;
-            wBG_Draw(bg, &area);
-            SDL_SetClipRect(screen, nullptr);
-            // Counting first gives one failure for a pair of rectangle and clip instead of up to
-            // 76800.
-            int differing = 0;
-            for (int y = 0; y < 240; ++y)
-                for (int x = 0; x < 320; ++x)
-                    differing += ScreenPixel(x, y) != expected[y * 320 + x];
+            const std::vector<Rgb> expected = Picture();
+            DrawThrough(bg, rect, clip);
+            const int differing = Differing(expected);
             EXPECT_EQ(differing, 0) << "tiles from (" << rect.x << ", " << rect.y << "), clip ("
                                     << clip.x << ", " << clip.y << ", " << clip.w << ", "
                                     << clip.h << ")";
@@ -263,6 +281,42 @@
     SDL_FreeSurface(image);
 }
 
+// A clip rectangle only chooses which part of a picture shows: it must not
+// shift a ramp, a frame or the image. Tiles have their own test above.
+TEST_F(BackgroundTest, KindsUnderAClipShowThatPartOfTheWholePicture) {
+    SDL_Surface *image = Pattern();
+    Background *bg = wBackgroundImage(image, 0);
+    // Larger than the image, so that kind 5 shows colourA to the right of it and below it.
+    const SDL_Rect rect = {20, 30, 24, 20};
+    const SDL_Rect whole = {0, 0, 320, 240};
+    // Two opposite corners, the inside, the corner where the image ends, one row, the last column,
+    // a window just right of the rectangle, and an empty one.
+    const SDL_Rect clips[] = {{0, 0, 28, 37},   {28, 37, 292, 203}, {25, 35, 6, 4},
+                              {34, 44, 4, 4},   {20, 40, 24, 1},    {43, 0, 1, 240},
+                              {44, 30, 10, 20}, {100, 100, 0, 0}};
+    const std::vector<Rgb> blank(320 * 240, kGround);
+    for (int kind = 0; kind <= 5; ++kind) {
+        // Yellow and red have no blue and the pattern has 100, so no painted pixel can pass for
+        // the ground.
+        wBG_SetColor(bg, RGB(255, 255, 0), RGB(255, 0, 0), kind);
+        DrawThrough(bg, rect, whole);
+        // Without this a painter that draws nothing would agree with itself below.
+        EXPECT_EQ(Differing(blank), 24 * 20) << "kind " << kind;
+        const std::vector<Rgb> full = Picture();
+        for (const SDL_Rect &clip : clips) {
+            std::vector<Rgb> expected = blank;
+            for (int y = clip.y; y < clip.y + clip.h; ++y)
+                for (int x = clip.x; x < clip.x + clip.w; ++x)
+                    expected[y * 320 + x] = full[y * 320 + x];
+            DrawThrough(bg, rect, clip);
+            EXPECT_EQ(Differing(expected), 0) << "kind " << kind << ", clip (" << clip.x << ", "
+                                              << clip.y << ", " << clip.w << ", " << clip.h << ")";
+        }
+    }
+    free(bg);
+    SDL_FreeSurface(image);
+}
+
 TEST_F(BackgroundTest, NothingIsPaintedWithoutImageOrForUnknownKinds) {
     SDL_Rect rect = {10, 10, 30, 30};
     // Kinds 5 and 6 draw images, but a record made by wBackgroundColor has none; then not even
